When an employee has several open records on one day, the month-end review shows the same note as for a single one. The office closes one record, believes the day is settled, and payroll still refuses the month.

An open-record note that stands for more than one record should say how many, both in its full text and beside its day in the short text. This should also hold for people who left before the month. The note's `amount` should carry the number of open records. A day with one open record should read as it does today, and there should still be one note per day.

The review reduces a day's open records to a yes or no. In `dayNotes`, the flag `AccountDay::RecordOpen` leads to `note(Kind::RecordOpen)`, and the lambda's default gives that note an `amount` of 0. The flag says that at least one record of the day is open, but not how many there are, so the number is lost before any text is built.

The path for people who left before the month loses it in another way. There each row is read from the query, and an open one calls `addOnce(notes, {Kind::RecordOpen, day, 0})`. `addOnce` compares notes by kind and day, so the second open record of a day is dropped without a trace.

This matters because an open record is one of the kinds that keep payroll from taking the month. Someone who reads the note, closes one record and returns to payroll is refused again by a note with the same wording. The declaration of `ReviewNote` also documents `amount` for `RecordOpen` as the open records, so the present 0 falls short of what the type promises.

For employees in the account book, the number has to come from the records themselves, because `AccountDay` carries only the flag and a count of all records, open ones included. `EmployeeAccountOf` holds the input that was counted, records included, and a record without a departure is an open one. A small helper, `openByDay`, walks those records once per employee and counts the ones without a departure by their arrival day. `build` then looks the count up for each account day.

I keep the account's flag as the condition for the note. The header says that each note is read off the account's day figures, and replacing the flag with my own count would create a second rule for when a day has an open record. The count only adds detail to a note that the flag has already justified. If the two ever disagreed and the lookup gave 0, the note would still appear, with its plain wording.

For those who left, I add `addOpenRecord` next to `addOnce`. It looks for the day's `RecordOpen` note, appends one with an `amount` of 1 if there is none, and otherwise raises the existing note's `amount`. I do not teach `addOnce` to add up amounts, because its other callers rely on a repeated note simply being dropped, and a sum would mean nothing for kinds that carry no number.

Adding one note per open record would be the other obvious route, but it would change much more. The number of notes feeds the summary, and the short text would list the same day twice. `operator==` would also treat those notes as equal. One note per day with a number inside keeps the note counts as they are. The keys that payroll uses to recognise accepted notes consist of employee, kind and day, so the number does not alter them either.

The wording belongs in one place, because both the full and the short text need it. `openCountText` returns the counted noun for a `RecordOpen` note whose `amount` is at least 2, and an empty string in every other case. `ReviewNote::text` puts it in brackets after the label, which matches how the over-ten-hours text already carries its figure. `label` stays free of figures, as its declaration says.

In the short text the number has to sit beside the day and not after the label. With several days in one list, a total at the end would not tell the office where the extra record is. `daysText` therefore needs the notes and not just their dates, and the free `shortText` groups whole notes by kind. It still creates the group for a note without a date, so a whole-month kind keeps showing as its label alone, and it still sorts a copy by date before listing it.

Take an employee in the account with two open records on 2 March and one on 3 March. Under the present lines both notes carry 0, the text of each is the bare label "Datensatz offen", and the short text reads "02.03. und 03.03. Datensatz offen". With the new lines the amounts are 2 and 1. The first note's text becomes "Datensatz offen (2 Datensätze)", the second keeps the bare label, and the short text reads "02.03. (2 Datensätze) und 03.03. Datensatz offen".

For someone who left before March and has two open rows on 2 March, the present loop adds the note for the first row and drops it for the second, leaving an `amount` of 0. With the new lines the first row adds the note with 1 and the second raises it to 2, so the wording is the same as for an employee who is still there. The `RecordsAfterLeaving` note of that day still goes through `addOnce` and appears once.

The usual case must not move. A single open record gives an `amount` of 1, which is below the threshold of `openCountText`, so both texts stay exactly as they are. Durations cannot slip into the new wording either: `Over10Hours` and `RestUnder11Hours` also use `amount`, for seconds, and `openCountText` checks the kind before it looks at the number. The one visible difference for a lone open record is that code reading `amount` directly finds 1 instead of 0.

A few comments stop being true and have to follow. The remark in `dayNotes` says that an amount is passed only for kinds whose text shows a duration, and the one in `ReviewNote::text` says that only two kinds use it. The description at the top of the file credits `addOnce` alone with keeping one note per kind and day, so it should mention the open records as well. The comment in the loop over those who left should say that a further open record raises the count.

A test should pin the boundary between one and two open records on a day, for someone in the account book and for someone who left before the month. It should check `amount`, `text()` and the entry's short text, including a list where only one of two days has several open records. It should also check that `noteCount()`, `blockingCount()` and `noteKeys()` are the same for one and for two open records on the day, since one note per day is what keeps the accepted notes stable.

@@ -4,8 +4,10 @@
  * book for the first group for this one month, and turns each account day's flags into notes
  * through dayNotes. It then adds future departures, Soll without hours and undecided correction
  * requests, and reads the records of those who left straight from zeiten. Per employee, addOnce
- * keeps at most one note per kind and day, and inOrder sorts the notes once all are in; the
- * entries follow the name order of Employees::all. The text members only read the built data.
+ * and addOpenRecord keep at most one note per kind and day; the note of a day's open records
+ * carries their number, which the texts name where it is more than one. inOrder sorts the notes
+ * once all are in; the entries follow the name order of Employees::all. The text members only
+ * read the built data.
  */
 #include "office/reports/MonthReview.h"
 
@@ -29,15 +31,30 @@
 
 using Kind = ReviewNote::Kind;
 
-// "02.03.", "02.03. und 03.03.", "02.03., 03.03. und 04.03.".
-QString daysText(const std::vector<QDate> &days)
-{
-    // Needs at least one day, since takeLast on an empty list is not allowed; shortText only calls
-    // it for a kind that has days. Three days give "02.03., 03.03. und 04.03.": the first two are
-    // joined by commas and the last is added with "und".
+// "2 Datensätze" for a note that stands for more than one open record of its day; empty for a
+// single one and for every other kind, whose amount is no number of records.
+QString openCountText(const ReviewNote &note)
+{
+    if (note.kind != Kind::RecordOpen || note.amount < 2)
+        return QString();
+    return OfficeTime::counted(note.amount, QStringLiteral("Datensatz"),
+                               QStringLiteral("Datensätze"));
+}
+
+// The days of notes of one kind: "02.03.", "02.03. und 03.03.", "02.03., 03.03. und 04.03.", and
+// with several open records on a day "02.03. (2 Datensätze) und 03.03.".
+QString daysText(const std::vector<ReviewNote> &notes)
+{
+    // Needs at least one note, since takeLast on an empty list is not allowed; shortText only
+    // calls it for a kind that has days. Three days give "02.03., 03.03. und 04.03.": the first
+    // two are joined by commas and the last is added with "und".
     QStringList texts;
-    for (const QDate &day : days)
-        texts << OfficeTime::dateText(day, OfficeTime::DateForm::DayMonth);
+    for (const ReviewNote &note : notes) {
+        const QString day = OfficeTime::dateText(note.date, OfficeTime::DateForm::DayMonth);
+        const QString count = openCountText(note);
+        // The number stands beside its day, so that a list of days tells which one it is about.
+        texts << (count.isEmpty() ? day : QStringLiteral("%1 (%2)").arg(day, count));
+    }
     const QString last = texts.takeLast();
     return texts.isEmpty()
         ? last
@@ -50,18 +67,19 @@
     // A std::map sorts by the enum's value, so the parts follow the order of the kinds.
     // byKind[note.kind] creates the kind's entry even for a note without a date, so a whole-month
     // kind still shows, as its label alone.
-    std::map<Kind, std::vector<QDate>> byKind;
+    std::map<Kind, std::vector<ReviewNote>> byKind;
     for (const ReviewNote &note : notes) {
-        std::vector<QDate> &days = byKind[note.kind];
+        std::vector<ReviewNote> &dated = byKind[note.kind];
         if (note.date.isValid())
-            days.push_back(note.date);
+            dated.push_back(note);
     }
     QStringList parts;
-    for (const auto &[kind, days] : byKind) {
+    for (const auto &[kind, dated] : byKind) {
         // The days come in the order of the notes, which need not be by date, so a sorted copy is
         // listed.
-        std::vector<QDate> sorted = days;
-        std::sort(sorted.begin(), sorted.end());
+        std::vector<ReviewNote> sorted = dated;
+        std::sort(sorted.begin(), sorted.end(),
+                  [](const ReviewNote &a, const ReviewNote &b) { return a.date < b.date; });
         parts << (sorted.empty()
                       ? ReviewNote::label(kind)
                       : QStringLiteral("%1 %2").arg(daysText(sorted), ReviewNote::label(kind)));
@@ -80,18 +98,32 @@
     return a.kind < b.kind;
 }
 
-// The notes the account's figures of a day give. `running`: an account runs in the month.
-void dayNotes(const AccountDay &day, bool running, const QDate &today,
+// How many records are still open, by the day of their arrival; days without one are missing.
+// The account only flags such a day, so the number is taken from the records it counted.
+QHash<QDate, int> openByDay(const AccountInput &input)
+{
+    QHash<QDate, int> open;
+    for (const WorkRecord &record : input.records) {
+        if (!record.departure)
+            ++open[DateTimeValue::toDate(record.arrival)];
+    }
+    return open;
+}
+
+// The notes the account's figures of a day give. `running`: an account runs in the month;
+// `open`: how many of the day's records are open.
+void dayNotes(const AccountDay &day, bool running, int open, const QDate &today,
               std::vector<ReviewNote> &notes)
 {
     // Every note made here carries the account day's date; amount is only passed for the kinds
-    // whose text shows a duration.
+    // whose text shows a duration or a number of records.
     const auto note = [&](Kind kind, qint64 amount = 0) {
         notes.push_back({kind, day.date, amount});
     };
     const auto flagged = [&](int flag) { return (day.flags & flag) != 0; };
+    // The account's flag decides whether there is a note, `open` only what it says.
     if (flagged(AccountDay::RecordOpen))
-        note(Kind::RecordOpen);
+        note(Kind::RecordOpen, open);
     if (flagged(AccountDay::RecordTooLong))
         note(Kind::RecordTooLong);
     // Without a running account, any record of the day is a RecordsWithoutAccount note, one of the
@@ -128,6 +160,18 @@
     // even if its amount differs.
     if (std::find(notes.begin(), notes.end(), note) == notes.end())
         notes.push_back(note);
+}
+
+// Adds an open record of a day: the day's first one makes the note, each further one raises the
+// number it carries, so that the day keeps a single note.
+void addOpenRecord(std::vector<ReviewNote> &notes, const QDate &day)
+{
+    const ReviewNote first {Kind::RecordOpen, day, 1};
+    const auto known = std::find(notes.begin(), notes.end(), first);
+    if (known == notes.end())
+        notes.push_back(first);
+    else
+        ++known->amount;
 }
 
 } // namespace
@@ -185,9 +229,16 @@
 
 QString ReviewNote::text() const
 {
-    // The amount is read as seconds; only Over10Hours and RestUnder11Hours put it into their text.
+    // The amount is seconds for Over10Hours and RestUnder11Hours, the only kinds that use `hours`,
+    // and the number of open records for RecordOpen; no other kind puts it into its text.
     const QString hours = OfficeTime::hoursMinutesOfSeconds(amount);
     switch (kind) {
+    case Kind::RecordOpen: {
+        // "Datensatz offen", and "Datensatz offen (2 Datensätze)" for more than one.
+        const QString count = openCountText(*this);
+        return count.isEmpty() ? label(kind)
+                               : QStringLiteral("%1 (%2)").arg(label(kind), count);
+    }
     case Kind::Over10Hours:
         return QStringLiteral("über 10 Std (%1 Std gearbeitet)").arg(hours);
     case Kind::RestUnder11Hours:
@@ -369,9 +420,10 @@
         const bool running = of.hasAccount() && *of.account.start <= last;
         if (running)
             entry.month = of.account.months.front();
+        const QHash<QDate, int> open = openByDay(of.input);
         qint64 sollGoneBy = 0;
         for (const AccountDay &day : of.account.days) {
-            dayNotes(day, running, data.today, entry.notes);
+            dayNotes(day, running, open.value(day.date), data.today, entry.notes);
             // Only days in the account before today add their Soll. A month whose Soll so far is
             // positive while its Ist is zero gets SollWithoutHours below.
             if (day.inAccount && day.date < data.today)
@@ -425,10 +477,11 @@
             std::vector<ReviewNote> &notes = entries[at.value(record.maid)].notes;
             const QDate day = DateTimeValue::toDate(record.zeitkommt);
             // Every record of someone who left gets RecordsAfterLeaving. Open, too long and future
-            // departure are checked in that order, and each record adds at most one of the three.
+            // departure are checked in that order, and each record adds at most one of the three;
+            // a further open record of the day raises the number in its note.
             addOnce(notes, {Kind::RecordsAfterLeaving, day, 0});
             if (record.open())
-                addOnce(notes, {Kind::RecordOpen, day, 0});
+                addOpenRecord(notes, day);
             else if (record.zeitgeht && WorkedTime::tooLong(record.zeitkommt, *record.zeitgeht))
                 addOnce(notes, {Kind::RecordTooLong, day, 0});
             else if (record.zeitgeht && WorkedTime::endsAfter(*record.zeitgeht, now))
